The detailed error report lists the URL, protocol, date and additional information, but not how far the job had got when it failed. A user whose large copy breaks off cannot tell from the dialog whether nothing was processed or almost everything was, although the job has counted it. The full report should state the work done in bytes, files, folders and items, together with the expected total where a sensible one is known. A unit for which the job has counted nothing should add nothing to the report. The error name and the short message stay as they are.

The long text from detailedErrorStrings() has a section of request details. In the lines I am looking at, that section gives the protocol if there is one, then the date and time, then the additional information taken from the error text. None of these says anything about progress. Someone who reads the dialog after a failure learns what went wrong and when, but not how much had been done by then.

The numbers exist already. Every job inherits processedAmount() and totalAmount() from MJob, for the units Bytes, Files, Folders and Items. They are ordinary const getters, so a const function such as detailedErrorStrings() can read them without new state. The need is therefore only one of presentation: the report has to ask the job for these amounts and put them into words.

I put the result in the existing list, between the date and the additional information. It is a fact about the failed request, like the date, so it belongs there and not under the causes or solutions. The alternative is to extend the short message, but that is meant to be a name and a description, and a count would clutter it. The three returned strings keep their order and meaning, and only the third can grow.

Each unit gets its own list item: data, files, folders, items. One combined sentence would need plural forms for several numbers at once, and a plural text in this translation system chooses its form by the first integer argument only. Separate items worded as "Files processed: 3 of 12" avoid plurals altogether. I keep the four texts as unsubstituted MLocalizedString values from mi18n(), so one loop can fill in whichever of them apply while every text remains a literal for the translators.

A concrete case shows the difference. Take a job that has processed 1572864 of 4194304 bytes and 3 of 12 files, in an English locale. Today the date item is followed directly by the additional information, and neither pair of numbers appears. With the new code, two items stand between them: "Data processed: 1.50 MiB of 4.00 MiB" and "Files processed: 3 of 12". Folders and items are left out if their processed and total amounts are both 0.

The rule for leaving a unit out needs care. If only the processed amount is 0, the unit must still appear, because "0 of 12" tells the user that nothing was done. So progressText() returns an empty string only when both amounts are 0. A job that has counted nothing at all then gets an empty string from progressItems(), and its report is exactly what it is today. That matters for existing checks of the report, which probably use jobs without any amounts.

The total is not always usable. A server may not announce a size, which leaves the total at 0, and a file may grow while it is being read, which leaves the total below the processed amount. "12 of 10" would look like a fault in the report itself. The single comparison total < processed covers both situations, and the processed amount is then shown alone. When both amounts are equal, the "of" form is still used, because it says that all the work was done before the error came.

Byte counts need a readable form, and QLocale::formattedDataSize() provides it in the user's locale. The other units go through QLocale::toString(), so they are grouped the way the user expects. I do not pass the raw integers to the translation functions, since those write numbers in the C locale, while the date in the same list already follows QLocale.

Rounding causes one misleading result. With 10485759 of 10485760 bytes processed, both amounts format as "10.00 MiB", and the report would claim a complete transfer although one byte is missing. For this reason, when the amounts differ but their texts agree, both are written out exactly: "10,485,759 bytes of 10,485,760 bytes" in an English locale. Whole counts of files never reach this branch, because different integers have different texts. Sizes below 1024 bytes are not rounded either, so the wording "%1 bytes" never has to handle the singular.

There is also a type mismatch. The amounts are qulonglong, while formattedDataSize() takes a qint64, so an amount above the signed maximum would turn negative in the conversion. dataSizeText() limits the value first, which requires the <limits> header. Such sizes are not realistic for a real file, but a negative size in an error dialog would be worse than a capped one.

The finished texts are HTML-escaped before they enter the list item, as is done for the date in the same expression. Digits and unit names are unlikely to contain markup, but the locale supplies them, and treating every substituted value alike is easier to check. I read the amounts of the job itself and do not add up those of its sub-jobs, because two sub-jobs may well count the same bytes, one while reading and one while writing. The comments that describe the report should also mention the progress, so that its contents stay documented.

A test can use a small Job subclass that calls setTotalAmount() and setProcessedAmount(). It should pin down five cases: a total with nothing processed, a processed amount without a total, a total below the processed amount, the nearly complete 10485759 bytes, and a job without amounts, whose report must contain no "processed" item. It should set the default locale, since the separators and the unit names depend on it. It should also check that the first two strings are the same with and without amounts.

@@ -4,7 +4,7 @@
  * as a sub-job: it receives the outgoing metadata, a few window properties and the UI delegate
  * extension, and its speed is passed back up. Kill, suspend and resume are applied to the sub-jobs
  * in turn. The parent job set by setParentJob is a separate link, followed upwards to decide about
- * privileges.
+ * privileges. An error report also tells how far the job had got, from the amounts it has counted.
  */
 #include "job.h"
 #include "job_p.h"
@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <limits>
+
 namespace Tovo {
 
 namespace {
@@ -43,6 +45,19 @@
     return MStringHandler::csqueeze(url.toDisplayString(QUrl::PreferLocalFile), MaxDescribedUrlLength);
 }
 
+// A byte count in a rounded, readable form, such as "1.50 MiB".
+QString dataSizeText(qulonglong bytes)
+{
+    // formattedDataSize() takes a signed count: a larger one would turn negative.
+    constexpr qulonglong largest = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(qint64(qMin(bytes, largest)));
+}
+
+QString exactBytesText(qulonglong bytes)
+{
+    return i18nc("@info an exact size, always above 1", "%1 bytes", QLocale().toString(bytes));
+}
+
 void describe(Job *job, const QString &title, const Field &field1, const Field &field2 = Field())
 {
     Q_EMIT job->description(job, title, field1, field2);
@@ -66,6 +81,54 @@
 {
     static const QString label = i18n("File");
     return label;
+}
+
+// What the job has done in one unit: "3 of 12", or "3" without a usable total. Empty when the job
+// has counted nothing in that unit.
+QString progressText(const MJob *job, MJob::Unit unit)
+{
+    const qulonglong processed = job->processedAmount(unit);
+    const qulonglong total = job->totalAmount(unit);
+    if (processed == 0 && total == 0) {
+        return QString();
+    }
+
+    const auto amountText = [unit](qulonglong amount) {
+        return unit == MJob::Bytes ? dataSizeText(amount) : QLocale().toString(amount);
+    };
+    QString processedText = amountText(processed);
+    // The total is unknown (0) or outdated, as for a file that grew: "12 of 10" would only confuse.
+    if (total < processed) {
+        return processedText;
+    }
+    QString totalText = amountText(total);
+    // Rounded sizes may agree although some bytes are missing; the report must not claim that
+    // everything was done.
+    if (processed != total && processedText == totalText) {
+        processedText = exactBytesText(processed);
+        totalText = exactBytesText(total);
+    }
+    return i18nc("@info %1 amount processed, %2 total amount", "%1 of %2", processedText, totalText);
+}
+
+// The rich-text list items of an error report that tell how far the job had got, one for each unit
+// it has counted in; empty when there is none.
+QString progressItems(const MJob *job)
+{
+    const QPair<MJob::Unit, MLocalizedString> candidates[] = {
+        {MJob::Bytes, mi18n("<li>Data processed: %1</li>")},
+        {MJob::Files, mi18n("<li>Files processed: %1</li>")},
+        {MJob::Folders, mi18n("<li>Folders processed: %1</li>")},
+        {MJob::Items, mi18n("<li>Items processed: %1</li>")},
+    };
+    QString items;
+    for (const auto &candidate : candidates) {
+        const QString text = progressText(job, candidate.first);
+        if (!text.isEmpty()) {
+            items += candidate.second.subs(text.toHtmlEscaped()).toString();
+        }
+    }
+    return items;
 }
 
 // The title and message of a privilege prompt; false for a kind without texts.
@@ -416,7 +479,8 @@
 
 // Returns three strings: the plain error name, a short rich-text message with name and
 // description, and a full rich-text report. requestUrl may be null: the URL is then shown as
-// unknown and the protocol line is left out.
+// unknown and the protocol line is left out. The report also gives the amounts this job itself has
+// processed; those of its sub-jobs are not added up.
 QStringList Job::detailedErrorStrings(const QUrl *requestUrl, int method) const
 {
     QString errorName;
@@ -453,6 +517,7 @@
         report += i18n("<li>Protocol: %1</li>", protocol.toHtmlEscaped());
     }
     report += i18n("<li>Date and time: %1</li>", dateText.toHtmlEscaped())
+              + progressItems(this)
               + i18n("<li>Additional information: %1</li>", displayableErrorText(errorText()).toHtmlEscaped())
               + QLatin1String("</ul>");
     // The separator closes one list item and opens the next, so the text around the join supplies
